The simulator's factory settings each carry one display unit. If the loaded parameter database shows an object in another unit of the same quantity, such as peak instead of r.m.s. current, seconds instead of milliseconds, or revolutions per second instead of rpm, the value is not converted. The object is only reported back as unconverted. Common alternatives for the physical units in the settings should be accepted and give the same physical value. Objects that do have the listed unit must keep their present raw values. A nonzero setting that would become zero through an alternative unit must still be reported.

The settings are written as a number and a unit, and toRaw turns that pair into the raw value of an object. For a display unit it looks in the object's ODInfo for a formula key made of the unit and " DEC", which is the direction from shown text to raw value. If that key is missing, it accepts the unit itself when its formula is just N, because the raw value is then already in that unit. If neither exists, expression stays empty and toRaw returns false.

That last case is the gap. The header promises that the settings read right whatever scaling a drive family's database uses, and for scaling this holds, because the formula absorbs it. It does not hold for the choice of unit. A database that shows a current as a peak value, or a delay in seconds, describes the same quantity perfectly well, yet the lookup compares the unit by its exact text and gives up.

The consequence is easy to miss. apply returns the objects that did not convert, but the simulated drive in Drive.cpp calls it without using the returned list, while the serial test does keep it. So a database with different units gives a drive that lacks some of its factory settings, and the drive itself says nothing about it.

I want the unit listed with each setting to remain the preferred one, and a fallback only when the object has no usable formula for it. The fallback needs to know which units measure the same thing and how large each is. A small table in this file, kUnits, with a quantity, a unit text and a scale, says exactly that. The scale is relative to the first unit of the quantity, so converting between two units is one multiplication and one division.

One alternative is to list a setting several times, once per unit. That repeats the number by hand for every object, and the copies can drift apart when somebody changes a gain or a limit. Another is to work backwards from the forward formula of the listed unit, but that does not help here, because the object does not have that unit at all. Knowledge about units belongs in one place, next to the entries that use them.

The quantities cover time, speed, acceleration, current, torque, voltage, back-EMF, frequency, resistance, inductance, power, inertia and temperature. Some pairs differ only in spelling, such as "rpm" and "r/min", and simply have the same scale. Back-EMF is similar: one "V/krpm" is one "mV/rpm", so both have scale 1. I leave out a plain "A" for current, because the text does not tell whether it means a peak or an r.m.s. value, and a guess would be wrong by a factor of about 1.414.

Temperature appears only as two spellings of degrees Celsius. Kelvin or Fahrenheit would need an offset, which a pure scale cannot express, and it is better to keep reporting such an object than to give it a wrong level. The same goes for any unit that is not in the table: scaleOf returns nullptr, the fallback gives no expression, and toRaw returns false as it does today.

To try several units with the same rule, I move the existing lookup into inverseExpression. It keeps the order: the " DEC" key first, then the unit whose formula is N. toRaw calls it for the listed unit, and relatedExpression calls it for the other units of the same quantity in table order. The first one with a formula is used. The order should hardly matter, since consistent formulas lead to the same raw value, but a fixed order makes the result predictable.

Take a setting of "10" in "ms" for an object whose only time unit is "s", with "s DEC" defined as N*1000. Today the lookup finds neither "ms DEC" nor "ms", the expression is empty and the object is reported. With the fallback, 10 is scaled by 0.001 to the text "0.010000000000", the formula gives 10, and the raw value is 10. An object that has "ms DEC" never reaches the fallback and still gets its text evaluated unchanged.

Current works the same way. A setting of "2.8" in "Arms" on an object that offers only "Ap" becomes about 3.9598, because one r.m.s. ampere of a sine is the square root of two in peak amperes. With an "Ap DEC" formula of N*100 the raw value is 396, where today there is none. Going from "Ap" to "Arms" divides by the same constant, so one table row per unit serves both directions.

The scaled number has to go back into text, because this call of FormulaEngine::evaluate takes the value as text and requires a plain decimal number. QString::number with format 'f' never switches to an exponent, unlike the default format for small values. Twelve decimals are ample: even an inertia of 0.35 kgcm2 expressed in kgm2 is 0.000035, and the remaining digits stay far below one raw step of any sensible formula.

There is one trap in the fallback. If the database holds whole seconds, so that "s" has the formula N, then 10 ms becomes 0.01 and rounds to 0. For a time-out or a filter, zero often means something quite different from a short time. So when a related unit was used and a nonzero result rounds to zero, toRaw returns false and the object stays in the reported list. Trying a further unit would not help, because the raw resolution of the object is the same in all of them. I apply this check only to the fallback, so that a direct conversion gives what it gives now.

Nothing changes for the callers' side of the interface. The signature of apply stays, the returned list can only get shorter for a given database, and the raw, node-dependent and ASCII forms are handled before the display units come into play. The comment on the unit member of Entry says today that the unit is one of the object's formulas, which is no longer the whole truth, so it has to mention the stand-in. The comment above toRaw needs the same addition.

A test should load a dictionary in which an object lacks the listed unit but has a related one, and check the raw value in the store and its absence from the returned list. A second case should use a unit so coarse that the value rounds to zero and expect the object in the list. A third should offer both the listed unit and a related one with deliberately inconsistent formulas, which pins down that the listed unit wins. The existing serial test should keep passing, since a conversion that succeeds today takes the same formula and the same text.

@@ -11,13 +11,74 @@
 namespace {
 
 enum class For { Any, Dc, Mains };
+
+// What a display unit measures.
+enum class Quantity {
+    Time,
+    Speed,
+    Acceleration,
+    Current,
+    Torque,
+    Voltage,
+    BackEmf,
+    Frequency,
+    Resistance,
+    Inductance,
+    Power,
+    Inertia,
+    Temperature
+};
 
 struct Entry {
     quint32 od;
     For only;
     const char *value; // as shown in unit
     const char *unit;  // "" raw (decimal or 0x hex), "ASCII", "String", "+node" (raw + node id),
-                       // or a display unit of the object's formulas
+                       // or a display unit; where the object has no formula for
+                       // it, another unit of the same quantity in kUnits stands in
+};
+
+struct UnitScale {
+    Quantity quantity;
+    const char *unit; // as a database writes it
+    double scale;     // size of the unit, in the first unit of its quantity
+};
+
+constexpr double kSqrt2 = 1.4142135623730951; // peak value of a sine of 1 r.m.s.
+
+// Units that differ only by a factor (1 for another spelling). A plain "A" is
+// left out: it does not tell a peak from an r.m.s. value.
+const UnitScale kUnits[] = {
+    {Quantity::Time, "s", 1.0},
+    {Quantity::Time, "ms", 1e-3},
+    {Quantity::Time, "us", 1e-6},
+    {Quantity::Speed, "rpm", 1.0},
+    {Quantity::Speed, "r/min", 1.0},
+    {Quantity::Speed, "rps", 60.0},
+    {Quantity::Speed, "rev/s", 60.0},
+    {Quantity::Acceleration, "rps/s", 1.0},
+    {Quantity::Acceleration, "rev/s2", 1.0},
+    {Quantity::Acceleration, "rpm/s", 1.0 / 60.0},
+    {Quantity::Current, "Ap", 1.0},
+    {Quantity::Current, "Arms", kSqrt2},
+    {Quantity::Torque, "Nm", 1.0},
+    {Quantity::Torque, "mNm", 1e-3},
+    {Quantity::Voltage, "V", 1.0},
+    {Quantity::Voltage, "mV", 1e-3},
+    {Quantity::BackEmf, "V/krpm", 1.0},
+    {Quantity::BackEmf, "mV/rpm", 1.0},
+    {Quantity::Frequency, "Hz", 1.0},
+    {Quantity::Frequency, "kHz", 1e3},
+    {Quantity::Resistance, "Ohm", 1.0},
+    {Quantity::Resistance, "mOhm", 1e-3},
+    {Quantity::Inductance, "mH", 1.0},
+    {Quantity::Inductance, "uH", 1e-3},
+    {Quantity::Power, "W", 1.0},
+    {Quantity::Power, "kW", 1e3},
+    {Quantity::Inertia, "kgcm2", 1.0},
+    {Quantity::Inertia, "kgm2", 1e4},
+    {Quantity::Temperature, "°C", 1.0},
+    {Quantity::Temperature, "degC", 1.0},
 };
 
 // The motor is a 60 mm, 400 W servo motor with an incremental encoder of
@@ -163,6 +224,16 @@
     {0x101400, For::Any, "0x80", "+node"},     // EMCY
 };
 
+// The entry of a display unit in kUnits, nullptr when it has none.
+const UnitScale *scaleOf(const QString &unit)
+{
+    for (const UnitScale &s : kUnits) {
+        if (unit == QString::fromUtf8(s.unit))
+            return &s;
+    }
+    return nullptr;
+}
+
 bool parseRaw(const QString &text, qint64 *raw)
 {
     bool ok = false;
@@ -171,7 +242,42 @@
     return ok;
 }
 
-// Raw value of a text shown in a unit, through the unit formulas of od.
+// The formula from a number in unit to the raw value; empty when the object
+// has none.
+QString inverseExpression(const ODInfo &info, const QString &unit)
+{
+    const QString inverse = unit + QStringLiteral(" DEC");
+    if (info.formulaKeys.contains(inverse))
+        return info.formulaHash.value(inverse);
+    if (info.formulaKeys.contains(unit) && info.formulaHash.value(unit).trimmed() == QLatin1String("N"))
+        return QStringLiteral("N"); // a unit the raw value is already in
+    return QString();
+}
+
+// The same for the first other unit of the quantity that the object has a
+// formula for; number is then converted from unit into that one.
+QString relatedExpression(const ODInfo &info, const QString &unit, QString *number)
+{
+    const UnitScale *listed = scaleOf(unit);
+    bool ok = false;
+    const double value = number->toDouble(&ok);
+    if (!listed || !ok)
+        return QString();
+    for (const UnitScale &other : kUnits) {
+        if (&other == listed || other.quantity != listed->quantity)
+            continue;
+        const QString expression = inverseExpression(info, QString::fromUtf8(other.unit));
+        if (expression.isEmpty())
+            continue;
+        // Fixed notation: the engine takes plain decimal numbers.
+        *number = QString::number(value * listed->scale / other.scale, 'f', 12);
+        return expression;
+    }
+    return QString();
+}
+
+// Raw value of a text shown in a unit, through the unit formulas of od; a
+// related unit stands in when od has no formula for this one.
 bool toRaw(const ObjectStore &store, FormulaEngine &engine, quint32 od, const QString &value,
            const QString &unit, quint8 nodeId, qint64 *raw)
 {
@@ -188,22 +294,25 @@
         return true;
     }
     const ODInfo info = Global::getInstance()->getODInfo(od);
-    QString expression;
-    const QString inverse = unit + QStringLiteral(" DEC");
-    if (info.formulaKeys.contains(inverse))
-        expression = info.formulaHash.value(inverse);
-    else if (info.formulaKeys.contains(unit) && info.formulaHash.value(unit).trimmed() == QLatin1String("N"))
-        expression = QStringLiteral("N"); // a unit the raw value is already in
+    QString number = value;
+    QString expression = inverseExpression(info, unit);
+    const bool related = expression.isEmpty();
+    if (related)
+        expression = relatedExpression(info, unit, &number);
     if (expression.isEmpty())
         return false;
-    const QString result = engine.evaluate(expression, value, [&store](quint32 ref) {
+    const QString result = engine.evaluate(expression, number, [&store](quint32 ref) {
         return QString::number(store.signedValue(ref));
     });
     bool ok = false;
     const double d = result.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
-    *raw = roundHalfUp(d);
+    const qint64 rounded = roundHalfUp(d);
+    // A raw value too coarse for the setting: 0 would often mean "off".
+    if (related && rounded == 0 && d != 0.0)
+        return false;
+    *raw = rounded;
     return true;
 }
 
